The tests for the shipped resources compare only the bytes that a lookup returns. Nothing checks what the directory of the built binary says about those resources. A menu listed as a bitmap, or stray bytes between two resources, would pass unnoticed, although both break the documented container format. Please have the tests check that the menus, the fill patterns and the printer string set are listed under the right resource type. They should also check that the directory as a whole places the data in order, without gaps, up to the end of the file, and repeats no id.

The `Resource` helper opens the built binary, asks `stylink::FindResource` for an id and copies the bytes out. The tests then compare those bytes, so the content of the menus and the fill patterns is pinned well. However, the container also has a directory, and each `resfile::Entry` in it carries an id, a type, a size and a position. The helper has the opened `ResourceState` in its hands, and with it the `directory`, but it drops everything except the bytes.

The type is the clearest hole. The format gives menus and fill patterns the type `Raw`, which is 4, and an "SS" set the type `StringSet`, which is 3. Suppose the builder wrote the menu bar 0x0FA0 with type 5, which means `Bitmap`. `FindResource` takes only an id and its documented failures say nothing about types, so the helper would still return the bar's bytes and the comparison with `bar` would pass. With the expected type passed in, the same binary produces a failure that shows 5 against 4 and names the resource.

The placement of the data is the second hole. The format says that the data follows the directory in directory order without gaps, and that the last resource ends at the end of the file. `ReadDirectory` is documented to reject data that lies outside the file or overlaps the directory, but gaps are not among its reasons to fail. Take a container that starts at byte 1000 with two entries. The header takes 16 bytes and the directory 32, so the first resource belongs at 1048. If that resource has 17 bytes, the second belongs at 1065. A builder that rounded the second position up to 1068 would probably go unnoticed today, whereas a walk over the entries reports 1068 against 1065.

I want the type to be a required argument of `Resource` and not a separate table of ids and types in its own test. A table would repeat the ids 0x0FA0 to 0x0FA3, 0x8004 and 0xE88E, and a resource added later could easily be left out of it. As an argument without a default, the type has to be stated wherever the bytes are requested. The cost is that the six existing calls change, which is small because they are all in this file.

The placement check does not fit into that helper, because it concerns the directory as a whole and not one id. It becomes a test of its own that walks `state.directory`. It needs an opened state, so the opening step moves into a small function that both the helper and the new test use. `ResourceState` owns its container and directory in vectors, so returning it by value is safe. The span from `FindResource` points into the local state in `Resource`, and the bytes are still copied out before that state goes away.

An id that is not in the directory needs some care, because `FindEntry` returns a null pointer for it. The helper compares the type only when there is an entry. The missing case is still recorded, since `FindResource` fails for an unknown id and the existing expectation on `bytes.ok()` reports that. The caller then gets an empty vector as before, so the size assertion on the printer set keeps guarding the reads after it.

In the walk, the expected position for the next entry comes from the actual position and size of the current one. One gap is therefore reported once, and not again for each resource behind it. The addition is done in 64 bits, because `position` and `size` are 32-bit fields while `start` has 64 bits. An empty directory would make the loop pass without checking anything, so the test asserts first that there are entries.

Ids must also be unique, and `FindEntry` returns the first match, so looking up each entry's id has to lead back to that same entry. A second entry with a used id would lead to the earlier one and fail. After the loop, the end of the last resource has to equal `start` plus the container size, which catches trailing bytes. The expected bytes of the menus, the patterns and the string set stay as they are.

@@ -44,12 +44,22 @@
     return out;
 }
 
-// Opens the built binary afresh on each call and copies the bytes out, so the result does not
-// depend on the local state. A failure is recorded but does not stop the test: the caller gets an
-// empty vector.
-Bytes Resource(std::uint16_t id) {
+// Opens the built binary afresh on each call. A failure is recorded but does not stop the test.
+stylink::ResourceState OpenBinary() {
     stylink::ResourceState state;
     EXPECT_TRUE(stylink::OpenResourceFileAt(state, VELUMARK_BINARY).ok());
+    return state;
+}
+
+// Copies the bytes out, so the result does not depend on the local state. The directory has to list
+// the resource under `type`. A failure is recorded but does not stop the test: without the resource
+// the caller gets an empty vector.
+Bytes Resource(std::uint16_t id, resfile::ResourceType type) {
+    const stylink::ResourceState state = OpenBinary();
+    const resfile::Entry* entry = resfile::FindEntry(state.directory, id);
+    if (entry != nullptr) {
+        EXPECT_EQ(entry->type, static_cast<std::uint16_t>(type)) << "type of resource " << id;
+    }
     auto bytes = stylink::FindResource(state, id);
     EXPECT_TRUE(bytes.ok()) << "resource " << id;
     return bytes.ok() ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
@@ -77,10 +87,10 @@
                                  {21, 0, "Rotate"}});
     const Bytes help = DropDown({{30, 0x013B, "Help\tF1"}});
 
-    EXPECT_EQ(Resource(0x0FA0), bar);
-    EXPECT_EQ(Resource(0x0FA1), file);
-    EXPECT_EQ(Resource(0x0FA2), edit);
-    EXPECT_EQ(Resource(0x0FA3), help);
+    EXPECT_EQ(Resource(0x0FA0, resfile::ResourceType::Raw), bar);
+    EXPECT_EQ(Resource(0x0FA1, resfile::ResourceType::Raw), file);
+    EXPECT_EQ(Resource(0x0FA2, resfile::ResourceType::Raw), edit);
+    EXPECT_EQ(Resource(0x0FA3, resfile::ResourceType::Raw), help);
     // Checks the sizes of the expected menus too, so a changed item has to be matched by a changed
     // total here.
     EXPECT_EQ(bar.size() + file.size() + edit.size() + help.size(), 17u + 99 + 80 + 14);
@@ -93,11 +103,11 @@
                          0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
                          0x55, 0xF1, 0xE3, 0xC7, 0x8F, 0x1F, 0x3E, 0x7C, 0xF8, 0xFF, 0x80, 0x80, 0x80,
                          0xFF, 0x08, 0x08, 0x08, 0xF8, 0x74, 0x22, 0x47, 0x8F, 0x17, 0x22, 0x71};
-    EXPECT_EQ(Resource(0x8004), expected);
+    EXPECT_EQ(Resource(0x8004, resfile::ResourceType::Raw), expected);
 }
 
 TEST(ResourceSet, ThePrinterStringSetIsLaidOutAsTheFormatSays) {
-    const Bytes set = Resource(0xE88E);
+    const Bytes set = Resource(0xE88E, resfile::ResourceType::StringSet);
     // Has to be an ASSERT: a resource that was not found comes back empty, and the reads below
     // would run past its end.
     ASSERT_EQ(set.size(), 130u);
@@ -109,4 +119,19 @@
     EXPECT_EQ(set[30], 130) << "the last offset is the size of the set";
 }
 
+TEST(ResourceSet, TheDirectoryPlacesTheDataInOrderWithoutGaps) {
+    const stylink::ResourceState state = OpenBinary();
+    ASSERT_FALSE(state.directory.empty());
+    // Positions count from the start of the program file, not from that of the container.
+    std::uint64_t next =
+        state.start + resfile::kHeaderBytes + state.directory.size() * resfile::kEntryBytes;
+    for (const resfile::Entry& e : state.directory) {
+        EXPECT_EQ(e.position, next) << "resource " << e.id;
+        // The lookup gives the first entry with the id, so a repeated id leads to another entry.
+        EXPECT_EQ(resfile::FindEntry(state.directory, e.id), &e) << "resource " << e.id;
+        next = std::uint64_t{e.position} + e.size;
+    }
+    EXPECT_EQ(next, state.start + state.container.size()) << "the last resource ends the file";
+}
+
 }  // namespace
